When the benchmark gives up waiting for the log, the `lines`, `long-line` and `kill` modes still print the elapsed time as if the program's end and its output had arrived, and exit with 0. A hang in the monitor therefore looks like a slow but valid measurement. These modes should say that the wait was given up and what the log still lacks, and exit with a non-zero code. Reports of completed runs should stay as they are.

The wait in `runToEnd` stops for one of two reasons. Either the last log line starts with "Exit:" and `waitingOutputLength()` is 0, or 600000 ms have passed. The code after the loop does not distinguish the two: it prints "end shown after" with the elapsed time and returns 0. `killAfterEndlessOutput` has the same weakness. Its wait for the remaining output also stops at 600000 ms, and the report then states "end shown after" and "all output in after" unconditionally and returns 0. The wait for the end line just before it probably has the same limit.

Suppose `lines` runs and the end line never appears, so that the loop stops at 600003 ms. The present code prints "end shown after 600003 ms" and exits with 0, which is false in both respects. With the new code stderr says "gave up after 600003 ms: the program's end is not in the log, 0 characters of output still wait", stdout gets no measurement, and the exit code is 1. In `kill` mode, suppose the end is shown after 40 ms but 5000 characters still wait at 600001 ms. Today the report says "all output in after 600001 ms". Afterwards it says "all output not in after 600001 ms", stderr names the 5000 characters, and the exit code is 1.

I judge by the state of the log and not by comparing the elapsed time with the limit. All three loops test their goal before the clock, so a run that completes in the last pass is a real result even if the clock has just passed 600000 ms. A comparison of times would reject that run, and it would also repeat the limit in more places. Both functions need the same verdict and the same message, so one small helper, `logComplete`, takes the two facts and the time waited.

The two functions differ in what they still print. In `runToEnd` the whole line describes a finished run, so I leave it out when the run is not finished. In `killAfterEndlessOutput` the first two memory figures and the stalls while the program runs are measured before Kill and remain valid, so the report stays and only the two claims about the end and the output get a "not". There `endShown` has to be read right after the first wait, because that is the moment `endShownMs` describes. If the end was not shown, I do not claim that all output is in, even with nothing waiting, because the program may still be printing.

A check of this should pin down three cases: end shown with nothing waiting, end shown with output waiting, and end not shown. The first must give the same stdout text as today, nothing on stderr and exit code 0. The other two must give the message and exit code 1. Waiting 600000 ms is impractical, so a temporarily lowered limit is the easiest way to exercise them by hand.

@@ -113,6 +113,18 @@
     QTimer ticks;
 };
 
+// Whether the log has the program's end and all its output; if not, says on stderr what it lacks
+// after a wait of waitedMs.
+bool logComplete(bool endShown, int waitingLength, qint64 waitedMs)
+{
+    if (endShown && waitingLength == 0) {
+        return true;
+    }
+    QTextStream(stderr) << "gave up after " << waitedMs << " ms: the program's end is " << (endShown ? "" : "not ")
+                        << "in the log, " << waitingLength << " characters of output still wait\n";
+    return false;
+}
+
 // A program that prints and ends: until the log shows the end.
 int runToEnd(const QString &command)
 {
@@ -124,6 +136,10 @@
             && watched.stalls.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         watched.stalls.tick();
+    }
+    const bool endShown = watched.log->lastBlock().text().startsWith(QLatin1String("Exit:"));
+    if (!logComplete(endShown, watched.monitor.waitingOutputLength(), watched.stalls.elapsed())) {
+        return 1;
     }
     QTextStream(stdout) << "end shown after " << watched.stalls.elapsed() << " ms, longest stall "
                         << watched.stalls.reset() << " ms, processor time " << processorMs() - processorBefore
@@ -180,6 +196,7 @@
         watched.stalls.tick();
     }
     const qint64 endShownMs = sinceKill.elapsed();
+    const bool endShown = watched.log->lastBlock().text().endsWith(QLatin1String("- Crash"));
     while (watched.monitor.waitingOutputLength() > 0 && sinceKill.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         watched.stalls.tick();
@@ -187,15 +204,18 @@
     const qint64 outputInMs = sinceKill.elapsed();
     const qint64 killStall = watched.stalls.reset();
     const qint64 processorAfterKill = processorMs() - processorAtKill;
+    // What was measured before Kill holds even if the wait after it was given up.
+    const bool complete = logComplete(endShown, watched.monitor.waitingOutputLength(), outputInMs);
 
     out << "program ran " << seconds << " s; resident memory before " << residentBefore << " MB, while running "
         << residentRunning << " MB, at the end " << residentMb() << " MB, peak " << peakResidentMb() << " MB\n"
         << "while running: longest stall " << runningStall << " ms, processor time " << processorRunning << " ms\n"
-        << "after Kill: close() returned after " << closeMs << " ms, end shown after " << endShownMs
-        << " ms, all output in after " << outputInMs << " ms, longest stall " << killStall << " ms, processor time "
+        << "after Kill: close() returned after " << closeMs << " ms, end " << (endShown ? "" : "not ")
+        << "shown after " << endShownMs << " ms, all output " << (complete ? "" : "not ") << "in after "
+        << outputInMs << " ms, longest stall " << killStall << " ms, processor time "
         << processorAfterKill << " ms\n"
         << "log: " << watched.log->blockCount() << " paragraphs, " << watched.log->characterCount() << " characters\n";
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // Whether the process runs: it is in the process table and not a zombie.
